The clip library tests judge generated clips by measurements written in the test file itself: level, similarity of two clips, ringing at the end, the jump at a loop's seam, and the share of energy above 300 Hz. None of these measurements is ever tried on a sound whose answer is known. A mistake in the similarity or in the high-pass could make its check pass for every clip. We want each of these five measurements shown to give the right answer on simple signals, while the generated clips stay held to the same limits as today.

The checks on the generated clips are only as good as the numbers they compare. The level, the similarity, the ringing at the end, the loop seam and the energy above 300 Hz are all computed by code in this test file, and that code is trusted without evidence. If one of the computations is wrong in the lenient direction, the corresponding check goes quiet instead of failing.

The high-pass is the clearest case. The loop over the small-speaker clips filters a copy of the samples, sums `high` and `all`, and expects `high / all` to exceed 0.5. Suppose a slip in a coefficient made the filter return its input unchanged. Then `high` would equal `all`, the ratio would be 1, and every audible clip would pass, including one made entirely of rumble at 100 Hz. Nothing in the present lines would reveal that.

The similarity has the same weakness. `StepVariantsAreDistinct` wants low values, so a `Similarity` that wrongly returned something near zero would satisfy it for any pair, even for two identical footsteps. The comment beside the return statement promises that a copy at half the volume counts as fully similar, but no test holds the function to that promise.

I therefore want signals whose measurements I can work out on paper. A sine is enough for the level, the ending, the seam and the filter, because its RMS is its amplitude divided by the square root of two and its steps follow from its frequency. For the similarity a sine is a poor choice, because it matches itself again one cycle later. White noise resembles only its own copies, so I use that there.

The noise must be the same on every platform, or the bounds could fail on one machine alone. The output of `std::mt19937` for a given seed is fixed by the standard, while the standard distributions are not. I therefore scale the raw integers to the range from -0.5 to 0.5 myself.

Three of the measurements currently sit inside test bodies, where no other test can reach them. I move the ending, the seam and the filter into helpers in the anonymous namespaces the file already uses. The alternative is to repeat the arithmetic in the new tests, but then they would try a second copy and prove nothing about the one that judges the clips. Moving the measurements into the engine is not justified either, since they exist to serve these checks.

The comparisons themselves must stay exactly as strict. For the ending I return both the loudest window and the tail, not their quotient, so the check still reads as the tail being below `0.01f * loudest`. For the seam, the mastering test takes the last sample minus the first and the loop test takes the first minus the last. Both apply `std::fabs`, so one `SeamStep` serves them with identical results, against 0.05 in one place and against the steepest inner step in the other.

Take a 1000 Hz tone of amplitude 0.5 at 48000 Hz, 4800 samples long and cut off at full level. A 20 ms window is 960 samples, which is twenty whole cycles, so the loudest window and the tail both measure about 0.35355. The limit is a hundredth of that, about 0.0035, so the ringing check rejects the tone, as it should. With 960 zeros appended, the tail becomes 0 while the loudest window stays at 0.35355, and the check accepts it. The present arithmetic gives the same figures, but nothing pins them down; the new test does.

Samples shorter than one window need care. Today `s.size() - win` wraps for them, as the existing comment warns, and the expectation fails only because both values end up as 0 and 0 is not below 0. I return early with both values at 0, which avoids the wrap and keeps the same failing outcome. A test with 959 samples records this.

For the seam, the same tone over 4800 samples ends on a whole cycle, so the wrap is just another of its own steps, about 0.065. Because the two values agree only up to rounding, I compare them with a tolerance instead of with less-or-equal. With 4813 samples the tone ends on its crest, and the jump back to the first sample is 0.5. That is far above the steepest inner step, so the loop check would reject such a loop.

For the filter, each second-order pass lets half the power through at 300 Hz, so two passes leave a quarter. At 100 Hz two passes leave roughly 0.00015 of the power, and at 3000 Hz almost all of it. The start of the tone adds a short transient, so I use one second of sound and a tolerance of 0.02 around 0.25. I repeat the test at 22050, 44100 and 48000 Hz, because the coefficients depend on the sample rate and `AudioClip` lets each clip choose its own. The unchanged-input mistake described above would now fail at once, since the 100 Hz tone would score 1 where less than 0.01 is expected.

For the similarity, a quieter copy and an inverted copy must both give 1, and independent noise must stay below 0.2. Mixing in an equally strong second noise gives about 0.707, just under the limit of 0.75 for the step variants. I give that limit a name so that the footstep check and this test use the same value. A copy delayed by 480 samples, which is 10 ms, must still be found whichever clip comes first, and one delayed by 600 samples must not. I keep the delays even because the search tries lags in steps of two. A finer search could raise the values of the real footsteps, and that would be a different decision.

The level test runs on the tone as floats and again after `Pack()`. Packing frees the float samples, so a measurement that read `samples` directly would see an empty clip. `Floats()` returns the sound in either form, and the test pins down that `Measure` gives a peak of 0.5 and an RMS of about 0.35355 both times, and 0 for an empty clip.

The new tests form their own suite, `ClipMeasures`. They register no clips and clear no cache, so they cannot disturb the tests of the library. When one of them fails, the fault lies in the measuring code or in `AudioClip`, not in a generated sound, and the suite name says so straight away.

@@ -1,9 +1,12 @@
 // Every generated clip: present, audible, within full scale, deterministic.
+// The measures that judge the clips are tried on known signals (ClipMeasures).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/synth/Master.h"
@@ -29,7 +32,30 @@
   l.rms = samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / samples.size()));
   return l;
 }
+
+// A sine, kept as floats: its measurements follow from its amplitude and frequency.
+AudioClip Tone(double hz, float amplitude, int frames, int rate = 48000) {
+  AudioClip c;
+  c.sampleRate = rate;
+  for (int i = 0; i < frames; ++i)
+    c.samples.push_back(amplitude * static_cast<float>(std::sin(6.283185307179586 * hz * i / rate)));
+  return c;
+}
 }  // namespace
+
+TEST(ClipMeasures, LevelOfAKnownTone) {
+  // At 48 samples a cycle one falls on each crest. The RMS of a sine is its peak over sqrt(2).
+  AudioClip tone = Tone(1000, 0.5f, 4800);
+  for (bool packed : {false, true}) {
+    SCOPED_TRACE(packed ? "packed" : "floats");
+    if (packed) tone.Pack();
+    ASSERT_EQ(tone.packed(), packed);
+    EXPECT_NEAR(Measure(tone).peak, 0.5f, 1e-4f);
+    EXPECT_NEAR(Measure(tone).rms, 0.35355f, 1e-4f);
+  }
+  EXPECT_EQ(Measure(AudioClip{}).peak, 0.0f);
+  EXPECT_EQ(Measure(AudioClip{}).rms, 0.0f);
+}
 
 TEST(ClipLibrary, EveryClipIsAudibleAndNeverClips) {
   auto names = ClipLibrary::Names();
@@ -99,7 +125,44 @@
   // copy at half the volume. Neither clip may be all silence, as the divisor would be zero.
   return static_cast<float>(best / std::sqrt(ea * eb));
 }
+
+// Two variants of a step must stay below this.
+constexpr float kTooSimilar = 0.75f;
+
+// White noise, which resembles only its own copies. The standard fixes the output of mt19937, so
+// it is the same everywhere.
+AudioClip Noise(unsigned seed) {
+  AudioClip c;
+  c.sampleRate = 48000;
+  std::mt19937 rng(seed);
+  for (int i = 0; i < 4800; ++i) c.samples.push_back(static_cast<float>(rng() / 4294967295.0 - 0.5));
+  return c;
+}
 }  // namespace
+
+TEST(ClipMeasures, SimilarityKnowsACopyFromAnotherSound) {
+  const AudioClip a = Noise(1), b = Noise(2);
+  AudioClip quiet = a, inverted = a, mixed = a;
+  for (size_t i = 0; i < a.samples.size(); ++i) {
+    quiet.samples[i] *= 0.5f;
+    inverted.samples[i] *= -1.0f;
+    mixed.samples[i] += b.samples[i];
+  }
+  EXPECT_NEAR(Similarity(a, quiet), 1.0f, 1e-3f);
+  EXPECT_NEAR(Similarity(a, inverted), 1.0f, 1e-3f);
+  EXPECT_LT(Similarity(a, b), 0.2f);
+  // Half the energy of the mixture is the other noise, which leaves about 1 / sqrt(2).
+  EXPECT_GT(Similarity(a, mixed), 0.65f);
+  EXPECT_LT(Similarity(a, mixed), kTooSimilar);
+  // 480 samples are the full 10 ms of lag, 600 lie outside it. Both are even, because the lags are
+  // tried in steps of two.
+  AudioClip late = a, tooLate = a;
+  late.samples.insert(late.samples.begin(), 480, 0.0f);
+  tooLate.samples.insert(tooLate.samples.begin(), 600, 0.0f);
+  EXPECT_NEAR(Similarity(a, late), 1.0f, 1e-3f);
+  EXPECT_NEAR(Similarity(late, a), 1.0f, 1e-3f);
+  EXPECT_LT(Similarity(a, tooLate), 0.2f);
+}
 
 TEST(ClipLibrary, StepVariantsAreDistinct) {
   for (const char* family : {"footstepWood", "walkerStepWood", "walkerStepGround", "walkerStepStairs", "pawStepWood",
@@ -109,7 +172,7 @@
       for (int j = i + 1; j <= 4; ++j) {
         auto a = ClipLibrary::Get(family + std::to_string(i)), b = ClipLibrary::Get(family + std::to_string(j));
         ASSERT_TRUE(a && b) << family << i << " " << family << j;
-        EXPECT_LT(Similarity(*a, *b), 0.75f) << family << i << " and " << family << j;
+        EXPECT_LT(Similarity(*a, *b), kTooSimilar) << family << i << " and " << family << j;
       }
   }
 }
@@ -123,7 +186,55 @@
   for (size_t i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
   return end > begin ? static_cast<float>(std::sqrt(sum / static_cast<double>(end - begin))) : 0.0f;
 }
+
+// RMS of the loudest 20 ms and of the last 20 ms. Both are 0 for less than one window of samples.
+struct Ending {
+  float loudest = 0, tail = 0;
+};
+Ending MeasureEnding(const std::vector<float>& s, int sampleRate) {
+  Ending e;
+  const size_t win = static_cast<size_t>(sampleRate / 50);  // 20 ms
+  if (s.size() < win) return e;
+  // Windows overlap by half (at 48000 Hz, 960 samples every 480), so a short burst that falls
+  // across one window's edge lies more fully inside the next.
+  for (size_t i = 0; i + win <= s.size(); i += win / 2) e.loudest = std::max(e.loudest, WindowRms(s, i, win));
+  e.tail = WindowRms(s, s.size() - win, win);
+  return e;
+}
+
+// When a loop wraps, the last sample is followed by the first: the size of that jump.
+float SeamStep(const std::vector<float>& s) { return std::fabs(s.front() - s.back()); }
+
+// The largest jump between two neighbours inside the samples.
+float SteepestStep(const std::vector<float>& s) {
+  float steepest = 0;
+  for (size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
+  return steepest;
+}
 }  // namespace
+
+TEST(ClipMeasures, EndingTellsRingingFromSilence) {
+  std::vector<float> s = Tone(1000, 0.5f, 4800).samples;
+  const Ending ringing = MeasureEnding(s, 48000);
+  EXPECT_NEAR(ringing.loudest, 0.35355f, 1e-4f);
+  EXPECT_NEAR(ringing.tail, 0.35355f, 1e-4f);
+  s.insert(s.end(), 960, 0.0f);
+  const Ending silent = MeasureEnding(s, 48000);
+  EXPECT_NEAR(silent.loudest, 0.35355f, 1e-4f);
+  EXPECT_EQ(silent.tail, 0.0f);
+  s.resize(959);  // one sample short of a window
+  const Ending tooShort = MeasureEnding(s, 48000);
+  EXPECT_EQ(tooShort.loudest, 0.0f);
+  EXPECT_EQ(tooShort.tail, 0.0f);
+}
+
+TEST(ClipMeasures, SeamOfWholeAndBrokenCycles) {
+  // Whole cycles wrap with one of the tone's own steps. A quarter cycle more ends on the crest.
+  const std::vector<float> whole = Tone(1000, 0.5f, 4800).samples, broken = Tone(1000, 0.5f, 4813).samples;
+  EXPECT_NEAR(SeamStep(whole), SteepestStep(whole), 1e-4f);
+  EXPECT_NEAR(SeamStep(broken), 0.5f, 1e-4f);
+  EXPECT_NEAR(SteepestStep(broken), 0.06526f, 1e-4f);
+}
 
 // The mix's raw material: every clip at its category's loudness, no DC,
 // one-shots from silence to silence without being cut off while they ring,
@@ -149,19 +260,15 @@
     // Loops leave here, since the checks that follow want silence at both ends, which a loop need
     // not have.
     if (info.loop) {
-      EXPECT_LT(std::fabs(s.back() - s.front()), 0.05f) << "the loop steps at its seam";
+      EXPECT_LT(SeamStep(s), 0.05f) << "the loop steps at its seam";
       continue;
     }
     EXPECT_LT(std::fabs(s.front()), 1e-3f) << "starts with a click";
     EXPECT_LT(std::fabs(s.back()), 1e-3f) << "ends with a click";
-    const size_t win = static_cast<size_t>(clip->sampleRate / 50);  // 20 ms
-    float loudest = 0;
-    // Windows overlap by half (at 48000 Hz, 960 samples every 480), so a short burst that falls
-    // across one window's edge lies more fully inside the next.
-    for (size_t i = 0; i + win <= s.size(); i += win / 2) loudest = std::max(loudest, WindowRms(s, i, win));
-    // The last 20 ms must be under a hundredth of the loudest window, about 40 dB down. The clip
-    // must be at least one window long, or the unsigned subtraction would wrap.
-    EXPECT_LT(WindowRms(s, s.size() - win, win), 0.01f * loudest) << "cut off while still ringing";
+    // The last 20 ms must be under a hundredth of the loudest window, about 40 dB down. A clip
+    // shorter than one window fails here, as 0 is not under 0.
+    const Ending ending = MeasureEnding(s, clip->sampleRate);
+    EXPECT_LT(ending.tail, 0.01f * ending.loudest) << "cut off while still ringing";
   }
 }
 
@@ -228,15 +335,55 @@
     SCOPED_TRACE(info.name);
     const std::vector<float> s = ClipLibrary::Get(info.name)->Floats();
     ASSERT_GT(s.size(), 2u);
-    float steepest = 0;
-    for (size_t i = 1; i < s.size(); ++i) steepest = std::max(steepest, std::fabs(s[i] - s[i - 1]));
-    // When the loop wraps, the last sample is followed by the first. That jump may be no larger
-    // than the steepest step inside the clip, so the limit adapts to how lively the sound is.
-    EXPECT_LE(std::fabs(s.front() - s.back()), steepest);
+    // The jump at the seam may be no larger than the steepest step inside the clip, so the limit
+    // adapts to how lively the sound is.
+    EXPECT_LE(SeamStep(s), SteepestStep(s));
   }
   // Keeps the test from passing with nothing checked, should the descriptions stop starting with
   // "loop:".
   EXPECT_GE(loops, 6);
+}
+
+namespace {
+// The share of the energy that is left after a second-order high-pass at 300 Hz, run twice. Silence
+// gives 0.
+double HighShare(const std::vector<float>& samples, int sampleRate) {
+  // The copy is filtered in place, while the untouched samples remain for the comparison of
+  // energies.
+  std::vector<float> x = samples;
+  const float rate = static_cast<float>(sampleRate);
+  for (int pass = 0; pass < 2; ++pass) {
+    // Each pass lets through half the power at 300 Hz itself, so after two passes a tone there
+    // counts for only a quarter.
+    float w = 6.2831853f * 300.0f / rate, cw = std::cos(w), al = std::sin(w) / (2 * 0.7071f);
+    float a0 = 1 + al, b0 = (1 + cw) / 2 / a0, b1 = -(1 + cw) / a0, b2 = b0, a1 = -2 * cw / a0, a2 = (1 - al) / a0;
+    float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (float& s : x) {
+      float y = b0 * s + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
+      // The order matters: x2 takes the old x1 before x1 takes the input, and the input is saved
+      // before s is overwritten with the output.
+      x2 = x1, x1 = s, y2 = y1, y1 = y;
+      s = y;
+    }
+  }
+  double all = 0, high = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    all += static_cast<double>(samples[i]) * samples[i];
+    high += static_cast<double>(x[i]) * x[i];
+  }
+  return all > 0 ? high / all : 0.0;
+}
+}  // namespace
+
+TEST(ClipMeasures, HighShareFollowsTheFilter) {
+  // One second of each tone, so that the filter's settling at the start hardly counts.
+  for (int rate : {22050, 44100, 48000}) {
+    SCOPED_TRACE(rate);
+    EXPECT_LT(HighShare(Tone(100, 0.5f, rate, rate).samples, rate), 0.01);
+    EXPECT_NEAR(HighShare(Tone(300, 0.5f, rate, rate).samples, rate), 0.25, 0.02);
+    EXPECT_GT(HighShare(Tone(3000, 0.5f, rate, rate).samples, rate), 0.99);
+  }
+  EXPECT_EQ(HighShare(std::vector<float>(4800, 0.0f), 48000), 0.0);
 }
 
 // Laptop and phone speakers play little below 300 Hz: the ambience layers
@@ -247,32 +394,7 @@
     SCOPED_TRACE(name);
     auto clip = ClipLibrary::Get(name);
     ASSERT_TRUE(clip);
-    // Second-order high-pass at 300 Hz, run twice.
-    const std::vector<float> samples = clip->Floats();
-    // The copy is filtered in place, while the untouched samples remain for the comparison of
-    // energies.
-    std::vector<float> x = samples;
-    const float rate = static_cast<float>(clip->sampleRate);
-    for (int pass = 0; pass < 2; ++pass) {
-      // Each pass lets through half the power at 300 Hz itself, so after two passes a tone there
-      // counts for only a quarter. Sound has to lie clearly above 300 Hz to reach the share asked
-      // for below.
-      float w = 6.2831853f * 300.0f / rate, cw = std::cos(w), al = std::sin(w) / (2 * 0.7071f);
-      float a0 = 1 + al, b0 = (1 + cw) / 2 / a0, b1 = -(1 + cw) / a0, b2 = b0, a1 = -2 * cw / a0, a2 = (1 - al) / a0;
-      float x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-      for (float& s : x) {
-        float y = b0 * s + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
-        // The order matters: x2 takes the old x1 before x1 takes the input, and the input is saved
-        // before s is overwritten with the output.
-        x2 = x1, x1 = s, y2 = y1, y1 = y;
-        s = y;
-      }
-    }
-    double all = 0, high = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-      all += static_cast<double>(samples[i]) * samples[i];
-      high += static_cast<double>(x[i]) * x[i];
-    }
-    EXPECT_GT(high / all, 0.5);
-  }
-}
+    // Sound has to lie clearly above 300 Hz to reach this share.
+    EXPECT_GT(HighShare(clip->Floats(), clip->sampleRate), 0.5);
+  }
+}
